The text helper tests leave some documented counts and sizes ambiguous. The 256-character cap of `CountTextBytes` is checked only with single-byte text, where characters and bytes come to the same number. `ReplaceText` is not tried with an output buffer that its result fills exactly, nor with a source longer than the buffer whose result still fits. `InvertBytes` has no direct check, and the in-memory reader is not asked for less than it holds. Please cover these cases, so that a helper which miscounts by a byte or a character fails a test.

These helpers all take a count or a size beside a pointer, and the likely mistake in such code is to apply that number to the wrong unit or to be off by one. So I look for places where a wrong reading of the number would still satisfy the checks. I find four, and all of them can be settled with plain inputs in the style the tests already use.

The clearest is the cap in `CountTextBytes`. The row "at most 256 characters" passes `longText`, which is 300 copies of 'x', and expects 256 bytes and 0 doubles. For single-byte text, a walk that stops after 256 characters and a walk that stops after 256 bytes give the same answer, so the row cannot tell them apart. The header says the cap is in characters. I therefore build `longKana` from 100 copies of `kana`, which makes 300 double-byte characters in 600 bytes. Under the documented rule the result is 512 bytes and 256 doubles, whereas a byte cap would give 256 and 128.

The byte limit deserves the same care, because it is a different unit from the cap. With `longKana` and a limit of 300, the walk takes 150 characters and stops at 300 bytes, so the limit has to work beyond 256 bytes. With `longText` and a limit of 280, the cap comes first and the answer stays 256. I also add a limit of 1 on `mixed`: the walk checks the limit between characters and does not split one, so it takes the whole first character and returns 2 bytes and 1 double. These cases belong in the existing table, since its loop already compares both results.

For `ReplaceText`, the present lines refuse "aaa" with "a" replaced by "xy" in a 6-byte buffer and accept "aa", whose result "xyxy" needs 5 bytes with its terminator. An implementation that demanded one spare byte would satisfy both. The refused text needs exactly 7 bytes, so giving it a 7-byte array and expecting "xyxyxy" pins the bound from the accepting side. No looser or stricter comparison passes both the refusal at 6 and the acceptance at 7.

There is a second way to misjudge that size, which is to compare the buffer with the source instead of the result. The header makes only a result that does not fit fatal. "a-b-c-d" is 7 characters and does not fit in `small`, but with the dashes dropped it becomes "abcd", which needs 5 bytes and does fit. `ScopedFatalThrow` is still in force at that point, so a wrong refusal would surface as an exception in the test and not as a stopped program.

`InvertBytes` is probably exercised only through the text functions so far, and a failure there would not say which layer is wrong. A direct test can use five known bytes and a larger output array filled with 0x55. An odd count is useful because it would expose a version that works in larger units and runs over the end. The expected values are simple complements: 0x82 becomes 0x7D and 0x41 becomes 0xBE. Inverting the result again must give the input back. I use separate input and output arrays, because the declaration does not promise that the function may work in place.

For the reader, the useful case is a request smaller than what is stored. I store "limited express" complemented, ask for 7 bytes and expect "limited", then ask for 8 and expect " express". The second call matters: if the function took more from the reader than it was asked for, the first text could still look right while the next one started in the wrong place. The 16-byte output array is large enough for either piece, so buffer size plays no part.

I considered also expecting a fatal error when the reader's text is larger than the output buffer. The header does not spell that case out for the reader, so I would have to confirm it in the implementation first, and I leave it out. The expectations here rest on the documented meaning of each count and size, and the existing checks stay as they are.

@@ -61,6 +61,10 @@
     ASSERT_EQ(kana.size(), 6u);
     const std::string mixed = kana + "ab";
     const std::string longText(300, 'x');
+    // 300 double-byte characters in 600 bytes, so that a cap on characters and a cap on bytes
+    // give different results.
+    std::string longKana;
+    for (int i = 0; i < 100; ++i) longKana += kana;
     // A limit of 0 means no limit apart from the 256 cap. The walk checks the limit between
     // characters and never splits one: with limit 3 it takes two bytes, then two more, and stops
     // at 4. A lead byte followed by the terminator counts as a single, since it has no second
@@ -78,7 +82,11 @@
         {"limit beyond the text", mixed, 100, 8, 3},
         {"half-width katakana is single", "\xB1\xB2", 0, 2, 0},
         {"lead byte before the terminator", "a\x82", 0, 2, 0},
+        {"limit inside the first character", mixed, 1, 2, 1},
         {"at most 256 characters", longText, 0, 256, 0},
+        {"the cap counts characters, not bytes", longKana, 0, 512, 256},
+        {"limit beyond 256 bytes", longKana, 300, 300, 150},
+        {"limit beyond the cap", longText, 280, 256, 0},
         {"empty", "", 0, 0, 0},
     };
     for (const auto& row : rows) {
@@ -185,6 +193,13 @@
     EXPECT_THROW(cGlobalAccess::ReplaceText("aaa", small, sizeof small, "a", "xy"), FatalError);
     cGlobalAccess::ReplaceText("aa", small, sizeof small, "a", "xy");
     EXPECT_STREQ(small, "xyxy");
+    // With the one missing byte the refused text fills its buffer exactly.
+    char exact[7];
+    cGlobalAccess::ReplaceText("aaa", exact, sizeof exact, "a", "xy");
+    EXPECT_STREQ(exact, "xyxyxy");
+    // The size applies to the result: this source is too long for the buffer, its result is not.
+    cGlobalAccess::ReplaceText("a-b-c-d", small, sizeof small, "-", "");
+    EXPECT_STREQ(small, "abcd");
 }
 
 namespace {
@@ -214,6 +229,22 @@
 
 }  // namespace
 
+TEST(InvertBytes, ComplementsAsManyBytesAsAsked) {
+    const u8 in[5] = {0x00, 0xFF, 0x0F, 0x82, 0x41};
+    const u8 expected[5] = {0xFF, 0x00, 0xF0, 0x7D, 0xBE};
+    // The filling behind the fifth byte shows whether the call writes past its count.
+    u8 out[8];
+    std::memset(out, 0x55, sizeof out);
+    cGlobalAccess::InvertBytes(in, out, 5);
+    EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(out[i], 0x55) << i;
+
+    // Inverting twice gives the input back.
+    u8 back[5];
+    cGlobalAccess::InvertBytes(out, back, 5);
+    EXPECT_EQ(std::memcmp(back, in, sizeof in), 0);
+}
+
 TEST(InvertedText, WrittenComplementedAndReadBack) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -257,6 +288,18 @@
     // ends where the reader ran out.
     cGlobalAccess::ReadInvertedTextFromReader(out, sizeof out, 32, &reader);
     EXPECT_STREQ(out, "Vantrek");
+}
+
+TEST(InvertedTextReader, ShortRequestLeavesTheRestForTheNextCall) {
+    std::string stored = "limited express";
+    for (char& c : stored) c = char(~c);
+    BytesReader reader(stored);
+    char out[16];
+    cGlobalAccess::ReadInvertedTextFromReader(out, sizeof out, 7, &reader);
+    EXPECT_STREQ(out, "limited");
+    // The second text starts right behind the first only if no more than 7 bytes were taken.
+    cGlobalAccess::ReadInvertedTextFromReader(out, sizeof out, 8, &reader);
+    EXPECT_STREQ(out, " express");
 }
 
 TEST(FileDialogs, CancelledDialogsLeaveTheBuffersAlone) {
